The common node body promises that a step running past the end of its item fails with 7 before anything of that step is applied. The effect list, plug-in attachments, positioning bytes and game-parameter list break this: a truncated item still changes override bits, positioning settings or subscriptions. Please make these four steps apply nothing when their own bytes are cut short. The path block may stay a separate read. Running out of memory for the plug-in table or the user aux buses should likewise leave that step's settings untouched. Well-formed items must load exactly as they do today.

The comment at the top of the file states the contract: a count or size that runs past the item ends the read with 7 before anything of that step is applied. I compare that sentence with the code of the steps, and several of them do not keep it. They read one field, store it in the node, and only then read the next field, which may be missing.

The effect step shows this most simply. It reads the override byte, writes kOverrideEffectBypass into m_overrideMask, and then tries to read the count. Take an item whose remaining bytes are just 0x01, with partial false. At present the mask gains its 0x1f000 bits and the function then returns ZK_InvalidFile. The same happens when the count says 3 and only two entries of 7 bytes follow: the Holds test fails, but the mask has already changed.

The plug-in step has the same shape. ReadPluginAttachmentsFromBank stores the override bit and then calls ReadPluginAttachmentTable, which can fail with 7 for a short table or with ZK_InsufficientMemory when its allocation fails. In either case the node claims to override its ancestors' attachments without having received the table that goes with the claim.

Positioning goes further, because it has more to store before its second byte. With P = 0x23, the override bit and the 3-D bit are set and the mode is 0x23 >> 5, which is 1. If Q is missing, the present code has by then changed m_overrideMask, kNodeFlagB_Has3D, the low bits of m_positioningBits and the two panner flags, and it still answers 7.

The game-parameter list matters most, because its effect is probably not confined to the node's own fields. The loop reads one entry, subscribes it and moves to the next. With a count of 2 and a second entry that is cut short, the first curve is subscribed before the read fails. The node is released afterwards, according to the file's comment, but until then it holds half of a step that is documented as all or nothing.

I could weaken the comment instead, since a failed node is thrown away anyway. I prefer to make the code honour it. The rule is simple to reason about, and the repair is local: take the whole step from the cursor first, then apply it. Undoing changes after a failure would be the worse alternative, because SubscribeRTPC may replace something that was already there, and the old state would have to be saved to restore it.

For the effect step I introduce a small struct in the anonymous namespace, EffectsStep, whose Read takes the override byte, the count, the bypass byte and all entries. The entries stay a pointer into the bank's bytes, so nothing is allocated. Take already refuses to move when too few bytes are left, and the count is a uint8_t, so the product with kEffectEntryBytes cannot overflow. A count of 0 still means that there is no bypass byte, and the override is still applied in that case unless the read is partial.

The loop over the effect entries keeps its order and its results. It still tolerates a refused rendered flag, still stores the bypass bits before it returns an allocation failure, and still returns whatever SetSlotValue reports. Those failures concern memory or slot numbers rather than truncation, so I leave them as they are. The only differences inside the loop are that an entry is addressed by its index from the taken block, and that the bypass byte comes from the struct.

Positioning gets a matching PositioningStep. It decodes P, and it reads Q only when both the override bit and the 3-D bit are set, which is the condition under which the present code reaches Q. For P = 0x23 and Q = 0x4B, the four 3-D flags come to 7 and the two further bits to 0. The positioning word therefore ends with 0x39 in its low nine bits, and the listener-relative flag is true. The present lines give the same values, so a complete item loads the same. With Q missing, the new code returns 7 before any member is written.

The path block is the one part I do not fold in. ReadPathFromBank does its own reading and storing, and it may depend on the positioning bits that have just been written, so I keep calling it after P and Q are applied. RefreshPositioning still runs only when the path read succeeds or when the mode has no path. The comment at the top has to say this, since otherwise it would claim more than the code does for step 8.

For game parameters the entries vary in length, so a single size test is not enough. I walk them once on a copy of the cursor, using the same ZkBankRTPCEntry::Read as the real loop, and return 7 if any of them fails. Only then does the existing loop run. The entry is a view of the bank's bytes, so the extra pass allocates and copies nothing. An allocation failure while subscribing can still stop the list midway, as it does now. That is a different failure, with its own result.

The plug-in step needs no struct. If the table is read first and the override bit is stored only on success, both failures leave the bit alone. The aux step already reads all its fields before it applies any, but it writes the mask and the game-sends flag before it allocates the array for the user buses. I move that allocation to the front, so that a null result returns ZK_InsufficientMemory with the mask and the flag untouched. The order does not affect change detection: a new array is zeroed before the comparison, so a non-zero bus still counts as a change.

Callers should notice nothing for valid data. The music nodes and the music tracks both call SetBaseFromBank with partial false and work with the result it returns. The results stay the same, and a successful read leaves the cursor where it leaves it today. What differs is the state of a node after a failed read. A test that pins down leftovers from a truncated step would contradict the file's own comment, though it is worth checking that none does.

Tests should cut each of these steps at every byte and compare the node before and after. They should check the override mask after a lone effect override byte, the positioning word and flag byte B after P = 0x23 without Q, and the subscriptions after a list whose second entry is short. A complete body with P = 0x23, Q = 0x4B and a valid path should still give 0x39. With a failing allocation hook, the plug-in and aux override bits should stay as they were.

@@ -13,8 +13,10 @@
 //
 // Every field is read only when it lies within what is left of the item: a count or size that
 // runs past it ends the read with 7 before anything of that step is applied, and no byte after the
-// item is ever read. What earlier steps applied stays in the node (the bank reader releases a node
-// whose read failed).
+// item is ever read. Steps whose length depends on their own bytes (1, 8, 12) are therefore taken
+// or checked whole before they are applied, and step 2 stores its override after its table. Only
+// the path block of step 8 is a read of its own, made once P and Q are applied. What earlier steps
+// applied stays in the node (the bank reader releases a node whose read failed).
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 #include "ZkAudiolib/Common/Parameters/ZkBankRTPCEntry.h"
@@ -31,6 +33,7 @@
 
 constexpr uint8_t kPositioningOverride = 0x01;
 constexpr uint8_t kPositioningHas3D = 0x02;
+constexpr uint8_t kPositioningPannerFlags = 0x0C; // the same two bits in P and in flag byte B
 constexpr uint32_t kPathModeFirst = 1;
 constexpr uint32_t kPathModeLast = 2;
 constexpr uint8_t kPathListenerRelative = 0x40; // Q bit 6, kept in bit 31 of the path count
@@ -49,6 +52,78 @@
 constexpr uint8_t kBehaviourMidiMode = 0x20;
 
 uint64_t WithBits(uint64_t mask, uint64_t bits, bool set) { return set ? mask | bits : mask & ~bits; }
+
+// Step 1 as the bank holds it.
+struct EffectsStep
+{
+    bool overridesBypass = false;
+    uint8_t count = 0; // 0: neither a bypass byte nor entries follow
+    uint8_t bypass = 0;
+    const uint8_t* entries = nullptr; // count x kEffectEntryBytes, in the bank's bytes
+
+    // False when the step runs past the cursor's bytes: nothing of it may be applied then.
+    bool Read(ZK::ZkByteCursor& cursor)
+    {
+        uint8_t overrides = 0;
+        if (!cursor.Read(overrides) || !cursor.Read(count))
+            return false;
+        overridesBypass = overrides != 0;
+        if (count == 0)
+            return true;
+        if (!cursor.Read(bypass))
+            return false;
+        entries = cursor.Take(size_t{count} * kEffectEntryBytes);
+        return entries != nullptr;
+    }
+};
+
+// Step 8 without its path block: P, and Q where P asks for it.
+struct PositioningStep
+{
+    bool overrides = false;
+    bool has3D = false;
+    uint32_t mode = 0;        // bits 0-2 of the positioning bits
+    uint8_t pannerFlags = 0;  // as in flag byte B
+    uint32_t settings3D = 0;  // bits 3-8 of the positioning bits
+    bool listenerRelative = false;
+
+    // False when P or a needed Q is missing: nothing of the step may be applied then.
+    bool Read(ZK::ZkByteCursor& cursor)
+    {
+        uint8_t p = 0;
+        if (!cursor.Read(p))
+            return false;
+        overrides = (p & kPositioningOverride) != 0;
+        has3D = (p & kPositioningHas3D) != 0;
+        mode = (p >> 5) & 0x3u;
+        pannerFlags = static_cast<uint8_t>(p & kPositioningPannerFlags);
+        if (!overrides || !has3D)
+            return true; // no Q
+        uint8_t q = 0;
+        if (!cursor.Read(q))
+            return false;
+        // Q bits 0, 1, 3, 4: the four 3-D flags (bits 3-6); Q bits 5 and 7: two more (bits 7-8).
+        const uint32_t flags3D = (q & 0x3u) | ((q >> 1) & 0xCu);
+        const uint32_t further = ((q >> 5) & 0x1u) | ((q >> 6) & 0x2u);
+        settings3D = flags3D << 3 | further << 7;
+        listenerRelative = (q & kPathListenerRelative) != 0;
+        return true;
+    }
+
+    bool HasPath() const { return overrides && has3D && mode >= kPathModeFirst && mode <= kPathModeLast; }
+};
+
+// Whether count game-parameter entries lie within the cursor (a copy: the caller's does not move).
+bool HoldsGameParameters(ZK::ZkByteCursor cursor, uint32_t count)
+{
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        ZkBankRTPCEntry entry;
+        if (!entry.Read(cursor))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CZkHierarchyNode::ChangeFlag(uint8_t& flags, uint8_t bit, bool set, bool& changed)
@@ -101,22 +176,16 @@
 
 ZKRESULT CZkHierarchyNode::ReadEffectsFromBank(ZK::ZkByteCursor& cursor, bool partial)
 {
-    uint8_t overrides = 0;
-    uint8_t count = 0;
-    if (!cursor.Read(overrides))
+    EffectsStep step;
+    if (!step.Read(cursor))
         return ZK_InvalidFile;
     if (!partial)
-        m_overrideMask = WithBits(m_overrideMask, kOverrideEffectBypass, overrides != 0);
-    if (!cursor.Read(count))
-        return ZK_InvalidFile;
-    if (count == 0)
-        return ZK_Success; // no bypass byte either
-    uint8_t bypass = 0;
-    if (!cursor.Read(bypass) || !cursor.Holds(count, kEffectEntryBytes))
-        return ZK_InvalidFile;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        const uint8_t* entry = cursor.Take(kEffectEntryBytes);
+        m_overrideMask = WithBits(m_overrideMask, kOverrideEffectBypass, step.overridesBypass);
+    if (step.count == 0)
+        return ZK_Success;
+    for (uint32_t index = 0; index < step.count; ++index)
+    {
+        const uint8_t* entry = step.entries + index * kEffectEntryBytes;
         const uint8_t slot = entry[0];
         const auto effectID = ZK::LoadLittleEndian<uint32_t>(entry + 1);
         const bool isShareSet = entry[5] != 0;
@@ -124,7 +193,7 @@
         // A slot index above 3 stores no rendered flag (SetSlotRendered refuses it with 31).
         if (m_effects.SetSlotRendered(slot, rendered) == ZK_InsufficientMemory)
         {
-            m_effects.SetBypassBits(bypass, kBypassMaskAll);
+            m_effects.SetBypassBits(step.bypass, kBypassMaskAll);
             return ZK_InsufficientMemory;
         }
         if (!rendered && effectID != 0 && !partial)
@@ -132,14 +201,14 @@
             const ZKRESULT attached = m_effects.SetSlotValue(slot, effectID, isShareSet, 0);
             if (attached != ZK_Success)
             {
-                m_effects.SetBypassBits(bypass, kBypassMaskAll);
+                m_effects.SetBypassBits(step.bypass, kBypassMaskAll);
                 return attached;
             }
         }
     }
     if (!partial)
     {
-        const ZKRESULT bypassed = m_effects.SetBypassBits(bypass, kBypassMaskAll);
+        const ZKRESULT bypassed = m_effects.SetBypassBits(step.bypass, kBypassMaskAll);
         if (bypassed != ZK_Success)
             return bypassed;
         Refresh(); // live voices take the new bypass bits
@@ -152,8 +221,12 @@
     uint8_t overrides = 0;
     if (!cursor.Read(overrides))
         return ZK_InvalidFile;
+    // The override comes last: a table that cannot be taken leaves it as it was.
+    const ZKRESULT result = ReadPluginAttachmentTable(cursor);
+    if (result != ZK_Success)
+        return result;
     m_overrideMask = WithBits(m_overrideMask, kOverridePluginAttachments, overrides != 0);
-    return ReadPluginAttachmentTable(cursor);
+    return ZK_Success;
 }
 
 ZKRESULT CZkHierarchyNode::ReadPluginAttachmentTable(ZK::ZkByteCursor& cursor)
@@ -225,34 +298,24 @@
 
 ZKRESULT CZkHierarchyNode::ReadPositioningFromBank(ZK::ZkByteCursor& cursor)
 {
-    uint8_t p = 0;
-    if (!cursor.Read(p))
-        return ZK_InvalidFile;
-    m_overrideMask = WithBits(m_overrideMask, kOverridePositioning, (p & kPositioningOverride) != 0);
-    m_flagsB = static_cast<uint8_t>((p & kPositioningHas3D) != 0 ? m_flagsB | kNodeFlagB_Has3D : m_flagsB & ~kNodeFlagB_Has3D);
-    if ((p & kPositioningOverride) == 0)
-        return ZK_Success;
-    const uint32_t mode = (p >> 5) & 0x3u;
-    m_positioningBits = static_cast<uint16_t>((m_positioningBits & ~0x7u) | mode);
-    // P bits 2-3: the two panner flags.
-    m_flagsB = static_cast<uint8_t>((m_flagsB & ~0x0Cu) | (p & 0x0Cu));
-    if ((p & kPositioningHas3D) == 0)
-        return ZK_Success;
-    uint8_t q = 0;
-    if (!cursor.Read(q))
-        return ZK_InvalidFile;
-    // Q bits 0, 1, 3, 4: the four 3-D flags (bits 3-6); Q bits 5 and 7: two more (bits 7-8).
-    const uint32_t flags3D = (q & 0x3u) | ((q >> 1) & 0xCu);
-    const uint32_t further = ((q >> 5) & 0x1u) | ((q >> 6) & 0x2u);
-    m_positioningBits = static_cast<uint16_t>((m_positioningBits & 0x7u) | flags3D << 3 | further << 7);
-    if (mode < kPathModeFirst || mode > kPathModeLast)
-    {
-        RefreshPositioning();
-        return ZK_Success;
-    }
-    const ZKRESULT result = ReadPathFromBank(cursor, (q & kPathListenerRelative) != 0);
-    if (result != ZK_Success)
-        return result;
+    PositioningStep step;
+    if (!step.Read(cursor))
+        return ZK_InvalidFile;
+    m_overrideMask = WithBits(m_overrideMask, kOverridePositioning, step.overrides);
+    m_flagsB = static_cast<uint8_t>(step.has3D ? m_flagsB | kNodeFlagB_Has3D : m_flagsB & ~kNodeFlagB_Has3D);
+    if (!step.overrides)
+        return ZK_Success;
+    m_positioningBits = static_cast<uint16_t>((m_positioningBits & ~0x7u) | step.mode);
+    m_flagsB = static_cast<uint8_t>((m_flagsB & ~kPositioningPannerFlags) | step.pannerFlags);
+    if (!step.has3D)
+        return ZK_Success;
+    m_positioningBits = static_cast<uint16_t>((m_positioningBits & 0x7u) | step.settings3D);
+    if (step.HasPath())
+    {
+        const ZKRESULT result = ReadPathFromBank(cursor, step.listenerRelative);
+        if (result != ZK_Success)
+            return result;
+    }
     RefreshPositioning();
     return ZK_Success;
 }
@@ -275,20 +338,21 @@
     if (!cursor.Read(extra))
         return ZK_InvalidFile;
 
+    // The array comes first: out of memory leaves the aux settings as they were.
+    const bool anyUserBus = userBuses[0] != 0 || userBuses[1] != 0 || userBuses[2] != 0 || userBuses[3] != 0;
+    if (m_auxBusIDs == nullptr && anyUserBus)
+    {
+        m_auxBusIDs = static_cast<ZkUniqueID*>(ZK::MemoryMgr::Malloc(kPool, sizeof(userBuses)));
+        if (m_auxBusIDs == nullptr)
+            return ZK_InsufficientMemory;
+        std::memset(m_auxBusIDs, 0, sizeof(userBuses));
+    }
     uint64_t mask = WithBits(m_overrideMask, kOverrideGameAux, (a & kAuxOverrideGame) != 0);
     mask = WithBits(mask, kOverrideUserAux, (a & kAuxOverrideUser) != 0);
     mask = WithBits(mask, kOverrideExtraAux, (a & kAuxOverrideExtra) != 0);
     bool changed = mask != m_overrideMask;
     m_overrideMask = mask;
     ChangeFlag(m_flagsB, kNodeFlagB_UseGameAuxSends, (a & kAuxUseGameSends) != 0, changed);
-    const bool anyUserBus = userBuses[0] != 0 || userBuses[1] != 0 || userBuses[2] != 0 || userBuses[3] != 0;
-    if (m_auxBusIDs == nullptr && anyUserBus)
-    {
-        m_auxBusIDs = static_cast<ZkUniqueID*>(ZK::MemoryMgr::Malloc(kPool, sizeof(userBuses)));
-        if (m_auxBusIDs == nullptr)
-            return ZK_InsufficientMemory;
-        std::memset(m_auxBusIDs, 0, sizeof(userBuses));
-    }
     if (m_auxBusIDs != nullptr)
     {
         changed = changed || std::memcmp(m_auxBusIDs, userBuses, sizeof(userBuses)) != 0;
@@ -304,7 +368,8 @@
 ZKRESULT CZkHierarchyNode::ReadGameParametersFromBank(ZK::ZkByteCursor& cursor)
 {
     uint16_t count = 0;
-    if (!cursor.Read(count))
+    // Every entry is checked before the first one is subscribed.
+    if (!cursor.Read(count) || !HoldsGameParameters(cursor, count))
         return ZK_InvalidFile;
     for (uint32_t index = 0; index < count; ++index)
     {
